A custom display line that is too long for its buffer is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the line then ends in a fragment that is not a valid character. This happens both to text published at run time and to the text taken from the settings at startup. A line that is too long should end after its last whole UTF-8 character that fits. Text that fits, and plain ASCII text of any length, must come out exactly as it does today.

The custom line is stored in `oled_data` from two places, and both limit it by bytes alone. `publish_custom_text` copies at most `kCustomTextBytes`, which is 21, with `strncpy`. `init_argumnt` formats the setting and a line feed with `snprintf` and a size of 21, so 20 bytes plus the terminator are kept. Neither looks at what the last kept byte is. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character can take up to four bytes.

Take a published text made of the letter A followed by seven three-byte characters, 22 bytes in total. The present `strncpy` keeps 21 bytes: the A, six whole characters, and the first two bytes of the seventh. Those two bytes are not a character, and the screen loops that call `custom_text()` receive them as the end of the line. What gets drawn depends on the font code, but it is probably a wrong glyph or nothing useful. With the new lines the same text is cut to 19 bytes, so it ends after the sixth three-byte character.

Startup has the same problem with a different limit. A setting of seven three-byte characters is 21 bytes, and `snprintf` keeps 20 of them, which again leaves two bytes of the last character. The new code keeps 18 bytes, six whole characters. A setting such as "WELCOME" still becomes "WELCOME\n", because the text and its line feed fit.

I want one rule used by both writers, so I put it in a helper, `fitting_bytes`, which takes a text and a byte limit and returns how many bytes to keep. A text within the limit returns its full size. Otherwise the helper looks at the first byte that does not fit. If that byte does not continue a character, the cut already falls between characters and the limit stands. If it does, the helper steps back to the byte that starts the character and keeps only what comes before it.

Stepping back blindly over continuation bytes would be simpler, but it could eat a long run of bytes in text that is not UTF-8. I therefore limit the walk to three bytes, the most that can precede the last byte of a four-byte character. I also check that the lead byte really announces a character reaching past the limit. When it does not, for example with a stray continuation byte after an ASCII letter, the text is cut at the limit as it is now. Text in another encoding may happen to look like a split UTF-8 character and lose up to three more bytes, which I accept because its cut was arbitrary anyway.

Another option would be to repair the line in `custom_text`, when it is read. That would leave the fragment in `oled_data` and repeat the work on each read. It would also have to guess whether a stored line was cut at all, since the rest of the text is gone by then. The writers still have the whole text, so the decision belongs there. Raising the limit is no answer either, because any byte limit can fall inside a character.

In `publish_custom_text` I make the shortened copy before taking the lock, so the critical section stays as small as it is now. The `strncpy` still gets `kCustomTextBytes` as its count, so it still pads with zeros and a shorter new text leaves no trace of a longer old one. The terminator at `oled_data[kCustomTextBytes]` also stays, since a text of exactly 21 bytes is still possible.

In `init_argumnt` the helper has to see the line feed as well, because it counts towards the 20 bytes. I measure the text with the line feed appended and pass that length plus one as the size for `snprintf`, keeping the "%s\n" format. A text of 19 bytes keeps its line feed, and an ASCII text of 20 or more bytes is still cut to 20 and loses it. A text shortened to a character boundary has no line feed either, so the rule that a cut line carries none stays consistent. I give the 20 a name, `kStartLineBytes`, so that the two limits are not confused.

Callers need no change: the control code still passes a string to `publish_custom_text`. The one difference they can notice is that an overlong line with a split character is now up to three bytes shorter than before.

Tests should pin the two examples above through `custom_text()`, with 19 and 18 bytes as the expected lengths. They should also cover two-byte and four-byte characters across the cut, and a character that ends exactly at byte 21. ASCII texts of 19, 20 and 22 bytes should give the same result as today, and so should a run of continuation bytes with no lead byte, which must be cut at the plain limit.

@@ -2,10 +2,12 @@
  * Holds the daemon's run-time globals with their start values and fills them once from the
  * settings singleton in init_argumnt. The custom display line is the one global shared under a
  * lock. publish_custom_text and custom_text take that lock, and so does the write in init_argumnt.
+ * Both writers cut a text that is too long after its last whole UTF-8 character that fits.
  * The other settings are plain or relaxed-atomic globals that workers read directly.
  */
 #include "runtime_settings.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -56,14 +58,57 @@
     return *lock;
 }
 
+// The custom line set at startup takes at most this many bytes, its line feed included.
+const size_t kStartLineBytes = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t character_bytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the cut is cut at the limit.
+size_t fitting_bytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. If it continues a character, that
+    // character begins at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) {
+        --start;
+    }
+    return start + character_bytes(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 void publish_custom_text(const std::string& text)
 {
+    const std::string kept = text.substr(0, fitting_bytes(text, kCustomTextBytes));
     std::lock_guard<std::mutex> hold(custom_text_lock());
     // strncpy pads the rest of the 21 bytes with zeros, so a shorter new text leaves no trace of a
     // longer old one.
-    strncpy(oled_data, text.c_str(), kCustomTextBytes);
+    strncpy(oled_data, kept.c_str(), kCustomTextBytes);
     // A 21-byte text is not terminated by the copy; the screens read the
     // line as a C string, so the byte after it stays a terminator.
     oled_data[kCustomTextBytes] = '\0';
@@ -88,11 +133,14 @@
     oled_type = str2int(config->GetConfig(Config::OLed_a_kind_start));
     oled_string_enable = flag(Config::OLed_a_small_n_start);
     const std::string text = config->GetConfig(Config::OLed_a_small_n_buf);
+    // The line feed is measured too, because it counts towards the limit.
+    const size_t line_bytes = fitting_bytes(text + "\n", kStartLineBytes);
     {
         std::lock_guard<std::mutex> hold(custom_text_lock());
-        // The size 21 leaves room for 19 characters before the line feed. "WELCOME" becomes
-        // "WELCOME\n", but a text of 20 or more characters is cut and loses its line feed.
-        snprintf(oled_data, 21, "%s\n", text.c_str());
+        // There is room for 19 bytes before the line feed. "WELCOME" becomes "WELCOME\n", but a
+        // text of 20 or more bytes loses its line feed and whatever does not fit. The size passed
+        // here is one more than the bytes kept, for the terminator.
+        snprintf(oled_data, line_bytes + 1, "%s\n", text.c_str());
     }
     led_outside = flag(Config::OLed_a_led_start);
     led_onboard = flag(Config::kLed_onboard);
